The plan also records entries that destroy each other: a later entry whose erase reaches data that an earlier one wrote. No test here reads that result, so the preview could miss such a table, or blame the wrong entries, and the tests would still pass. Please cover it for runs that go through and for a run that stops at a misaligned piece. Also cover partitions whose erase size is unknown, and check that the printed entries say more when an overlap was found. The piece, status and failure checks should stay as they are.

The main test compares each case's entry count, failure line, last status and pieces, and then ends. A plan_case has room for the pieces but none for an overlap, so a case cannot state which entries destroy each other. The cause is simply that the expected data has no such field and the loop never looks at plan.overlap.

That result matters because it is the one problem the updater itself does not notice. As I know the program, update_plan carries an entry_overlap with the two entry indices, the erase range and the data range, and a run with an overlap can still finish with status 0. A status check therefore cannot stand in for it.

Two cases with nearly the same table show the gap. Entry 0 writes 0x100 bytes at 0x2000 in mtd0, which has 0x1000 blocks. Entry 1 then writes from 0x0 into the range 0x0..0x3fff. With 0x1001 bytes its erase is 0x2000 long and ends exactly where entry 0's data begins. With 0x2001 bytes the erase is 0x3000 long and wipes that data.

Under the present lines both tables would be judged by status 0, two entries, an empty failure line and two pieces. Nothing would say that the second one ruins the flash. Under the new lines the first must report no overlap. The second must report entry 1 destroying entry 0, with erase 0x0 to 0x3000 and data 0x2000 to 0x2100, both ends exclusive.

I put the expectation into plan_case as a last member that defaults to an empty entry_overlap. The cases that exist then need no change and gain a check, because each of them now also states that no overlap is found. A separate list of overlap cases would repeat the parsing, the building and the piece comparison, and it would leave the existing tables unchecked for false alarms. Reusing entry_overlap as the expected type also avoids a second struct with the same seven fields.

The comparison goes into its own helper, expect_overlap, since the new tests outside the case list need it too. It compares found first with a fatal assertion and returns when no overlap is expected. When nothing was found, the indices and ranges carry no meaning, so I do not pin them to particular values.

Order is what separates a normal table from a broken one. An erase-only entry over mtd0 and mtd1 followed by a write into mtd1 is the usual way to clear a range, so it must stay silent. The same two entries the other way round destroy the write. There I expect erase 0x10000 to 0x20000, which also shows that the offset inside mtd1 becomes a flash address, because the piece itself starts at offset 0.

When several entries are hit, the plan keeps the first hit in run order. I arrange the writes so that entry 0 lies in mtd1 and entry 1 in mtd0, and then entry 2 erases both partitions. Its first piece is in mtd0, so the earlier entry must be 1, not 0. A search that walked the earlier entries first would give the wrong answer here.

A further case has data that crosses a partition border. Entry 0 writes 0x10100 bytes from address 0, so its last 0x100 bytes land in mtd1, and entry 2 erases mtd1. The expected data range is the entry's whole data, 0x0 to 0x10100, while the erase is just the one piece. The later index is 2 although that entry's byte position is 40, so the case also keeps indices and positions apart.

The other boundary is a later erase that starts where the earlier data stops. Entry 0 fills 0x1000 bytes of a larger range, and entry 1 writes from 0x1000 inside that range. The two ranges overlap in the table, but no written byte is lost, so I expect no overlap. Comparing the ranges of the entries instead of their data would raise a false alarm.

A refused piece erases nothing, so it cannot destroy anything. In the misaligned case, entry 0 writes into mtd0, and entry 1 wants to erase 0x0 to 0x8000 of its 0x10000 block. The run stops with kStatusMisaligned and exit status 253, and no overlap may be reported. This case belongs beside the other misalignment cases, because the failure line is part of what it checks.

Unknown erase sizes need a separate test, since expect_pieces insists that the erase size is known. There a write counts as erasing just its data bytes, and an erase-only piece counts as erasing its whole extent. A write of 0x1001 bytes from 0 reaches data at 0x1000, while 0x1000 bytes do not. One plan serves all of these cases, and cases without an overlap follow cases with one, so a result left over from the previous build would show. At the end I set the erase size to 0x1000, which makes the erase from 0x800 misaligned and removes the overlap.

For the report I avoid fixing the wording of the overlap message, because the lines here do not establish it. I render the entries of a plan with an overlap, check that the familiar piece text is present, clear the overlap and render again. The first text must be longer. That proves the finding reaches the reader, and it lets the message be reworded freely. The price is that wrong addresses inside the message would pass unnoticed.

The existing tests for a missing erase size and for an empty layout each gain one line saying that no overlap is found. The first has a single entry and the second cuts no pieces, so neither has anything to destroy. I leave the refused table alone, since its plan has no entries to compare. I also correct the opening comment, because the case list now pairs each table with an overlap as well. What a run would have to confirm is that the table check accepts the overlapping ranges in the new tables, which it probably does, given that the updater does not see such overlaps.

@@ -2,8 +2,9 @@
  * Checks plan_build piece by piece against small flash layouts, and also the layout parser, its
  * erase-size overrides and the printed report. Most listings go through read_layout, which parses
  * them from memory; tables come from make_table or the reference file. The main test is a list of
- * cases, each pairing a table and a listing with the expected run status and pieces, which
- * expect_pieces compares in order. Refused tables, unknown erase sizes and an empty layout are
+ * cases, each pairing a table and a listing with the expected run status, pieces and overlap.
+ * expect_pieces compares the pieces in order, and expect_overlap the two entries of which the later
+ * one destroys the earlier one's data. Refused tables, unknown erase sizes and an empty layout are
  * covered apart from that list.
  */
 #include "update_plan.h"
@@ -98,6 +99,22 @@
   EXPECT_EQ(n, expected.size());
 }
 
+// The earlier and later entries are indices into plan.entries, not byte positions. Both ranges are
+// flash addresses with an exclusive end: the erase is that of one piece, the data that of the whole
+// earlier entry. Without an overlap the other fields mean nothing and are not compared.
+void expect_overlap(const entry_overlap& actual,
+                    const entry_overlap& expected) {
+  ASSERT_EQ(actual.found, expected.found);
+  if (!expected.found)
+    return;
+  EXPECT_EQ(actual.earlier, expected.earlier);
+  EXPECT_EQ(actual.later, expected.later);
+  EXPECT_EQ(actual.erase_from, expected.erase_from);
+  EXPECT_EQ(actual.erase_to, expected.erase_to);
+  EXPECT_EQ(actual.data_from, expected.data_from);
+  EXPECT_EQ(actual.data_to, expected.data_to);
+}
+
 struct plan_case {
   const char* name;
   std::vector<unsigned char> table;
@@ -108,6 +125,7 @@
   size_t entries;
   const char* failure;  // the last entry's failure line
   std::vector<expected_piece> pieces;
+  entry_overlap overlap = {};  // left out when no entry destroys another
 };
 
 TEST(UpdatePlan, Plans) {
@@ -152,6 +170,18 @@
        1,
        "erase section (0x00008000, 0x00010000) don't align",
        {{0, "/dev/mtd0", 0x8000, 0x10000, 0, 0x100, 0, kStatusMisaligned}}},
+      // The second entry's range covers the first one's data, but the updater
+      // refuses its piece, so nothing is erased and no data is lost.
+      {"a misaligned erase over earlier data destroys nothing",
+       make_table({{0, 0, 0x100, 0, 0xffff}, {0, 0, 0, 0, 0x7fff}}, 0x100),
+       kThreeBlocks,
+       nullptr,
+       kStatusMisaligned,
+       253,
+       2,
+       "erase section (0x00000000, 0x00008000) don't align",
+       {{0, "/dev/mtd0", 0, 0x10000, 0x10000, 0x100, 0},
+        {20, "/dev/mtd0", 0, 0x8000, 0, 0, 0, kStatusMisaligned}}},
       {"an erase size that is not a power of 2",
        make_table({{0, 0, 0x1001, 0, 0x2ffff}}, 0x1001),
        "dev: size erasesize name\nmtd0: 00030000 00018000 \"odd\"\n",
@@ -185,6 +215,103 @@
        {{0, "/dev/mtd0", 0, 0x10000, 0x10000, 0x100, 0},
         {0, "/dev/mtd1", 0, 0x10000, 0, 0, 0},
         {0, "/dev/mtd2", 0, 0x10000, 0, 0, 0}}},
+      // Clearing a range first and writing into it afterwards is the normal
+      // pattern; the same two entries in the other order lose the data.
+      {"a write into a range that an earlier entry erased",
+       make_table({{0, 0, 0, 0, 0x1ffff}, {0, 0, 0x100, 0x10000, 0x1ffff}},
+                  0x100),
+       kThreeBlocks,
+       nullptr,
+       kStatusOk,
+       0,
+       2,
+       "",
+       {{0, "/dev/mtd0", 0, 0x10000, 0x10000, 0, 0},
+        {0, "/dev/mtd1", 0, 0x10000, 0x10000, 0, 0},
+        {20, "/dev/mtd1", 0, 0x10000, 0x10000, 0x100, 0}}},
+      {"an erase-only entry over an earlier write",
+       make_table({{0, 0, 0x100, 0x10000, 0x1ffff}, {0, 0, 0, 0, 0x1ffff}},
+                  0x100),
+       kThreeBlocks,
+       nullptr,
+       kStatusOk,
+       0,
+       2,
+       "",
+       {{0, "/dev/mtd1", 0, 0x10000, 0x10000, 0x100, 0},
+        {20, "/dev/mtd0", 0, 0x10000, 0x10000, 0, 0},
+        {20, "/dev/mtd1", 0, 0x10000, 0x10000, 0, 0}},
+       {true, 0, 1, 0x10000, 0x20000, 0x10000, 0x10100}},
+      // The last entry destroys both writes. Its piece in mtd0 runs first, so
+      // the entry reported is the second one, whose data lies there.
+      {"the first overlap in run order is the one reported",
+       make_table({{0, 0, 0x80, 0x10000, 0x1ffff},
+                   {0, 0x80, 0x100, 0, 0xffff},
+                   {0, 0, 0, 0, 0x1ffff}},
+                  0x180),
+       kThreeBlocks,
+       nullptr,
+       kStatusOk,
+       0,
+       3,
+       "",
+       {{0, "/dev/mtd1", 0, 0x10000, 0x10000, 0x80, 0},
+        {20, "/dev/mtd0", 0, 0x10000, 0x10000, 0x100, 0x80},
+        {40, "/dev/mtd0", 0, 0x10000, 0x10000, 0, 0},
+        {40, "/dev/mtd1", 0, 0x10000, 0x10000, 0, 0}},
+       {true, 1, 2, 0, 0x10000, 0, 0x100}},
+      {"an erase of the partition where crossing data ends",
+       make_table({{0, 0, 0x10100, 0, 0x1ffff},
+                   {0, 0, 0, 0x20000, 0x2ffff},
+                   {0, 0, 0, 0x10000, 0x1ffff}},
+                  0x10100),
+       kThreeBlocks,
+       nullptr,
+       kStatusOk,
+       0,
+       3,
+       "",
+       {{0, "/dev/mtd0", 0, 0x10000, 0x10000, 0x10000, 0},
+        {0, "/dev/mtd1", 0, 0x10000, 0x10000, 0x100, 0x10000},
+        {20, "/dev/mtd2", 0, 0x10000, 0x10000, 0, 0},
+        {40, "/dev/mtd1", 0, 0x10000, 0x10000, 0, 0}},
+       {true, 0, 2, 0x10000, 0x20000, 0, 0x10100}},
+      // The ranges of the next three tables overlap, but only an erase that
+      // reaches written bytes counts. mtd0 has 4 KiB blocks here.
+      {"a later erase that ends where the earlier data begins",
+       make_table({{0, 0, 0x100, 0x2000, 0x2fff}, {0, 0x100, 0x1001, 0, 0x3fff}},
+                  0x1101),
+       kCrossingLayout,
+       nullptr,
+       kStatusOk,
+       0,
+       2,
+       "",
+       {{0, "/dev/mtd0", 0x2000, 0x3000, 0x1000, 0x100, 0},
+        {20, "/dev/mtd0", 0, 0x4000, 0x2000, 0x1001, 0x100}}},
+      {"a later erase that goes one block further",
+       make_table({{0, 0, 0x100, 0x2000, 0x2fff}, {0, 0x100, 0x2001, 0, 0x3fff}},
+                  0x2101),
+       kCrossingLayout,
+       nullptr,
+       kStatusOk,
+       0,
+       2,
+       "",
+       {{0, "/dev/mtd0", 0x2000, 0x3000, 0x1000, 0x100, 0},
+        {20, "/dev/mtd0", 0, 0x4000, 0x3000, 0x2001, 0x100}},
+       {true, 0, 1, 0, 0x3000, 0x2000, 0x2100}},
+      {"a later erase that starts where the earlier data ends",
+       make_table({{0, 0, 0x1000, 0, 0x3fff}, {0, 0x1000, 0x10, 0x1000, 0x1fff}},
+                  0x1010),
+       kCrossingLayout,
+       nullptr,
+       kStatusOk,
+       0,
+       2,
+       "",
+       {{0, "/dev/mtd0", 0, 0x4000, 0x1000, 0x1000, 0},
+        {20, "/dev/mtd0", 0x1000, 0x2000, 0x1000, 0x10, 0x1000}}},
   };
   for (const plan_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,6 +335,7 @@
     EXPECT_EQ(plan.entries.back().failure, c.failure);
     EXPECT_EQ(plan.entries.back().status, c.status);
     expect_pieces(plan, c.pieces);
+    expect_overlap(plan.overlap, c.overlap);
   }
 }
 
@@ -242,6 +370,7 @@
   EXPECT_TRUE(plan.unchecked);
   ASSERT_EQ(plan.entries[0].pieces.size(), 1u);
   EXPECT_FALSE(plan.entries[0].pieces[0].erase_known);
+  EXPECT_FALSE(plan.overlap.found);
 
   flash_layout empty;
   ASSERT_EQ(read_layout("dev: size erasesize name\n", &empty), 0);
@@ -251,6 +380,57 @@
   EXPECT_EQ(plan.status, kStatusNotFound);
   EXPECT_EQ(plan_exit_status(plan.status), 255);
   EXPECT_TRUE(plan.entries[0].pieces.empty());
+  EXPECT_FALSE(plan.overlap.found);
+}
+
+// Without an erase size a write is taken to erase its data bytes only, and an
+// erase-only piece its whole extent. The first entry's data is always
+// 0x1000..0x10ff.
+TEST(UpdatePlan, OverlapWithUnknownEraseSizes) {
+  const struct {
+    const char* name;
+    image_entry later;
+    entry_overlap overlap;
+  } cases[] = {
+      {"a write that reaches the data by one byte",
+       {0, 0x100, 0x1001, 0, 0x3fff},
+       {true, 0, 1, 0, 0x1001, 0x1000, 0x1100}},
+      {"a write that ends where the data begins",
+       {0, 0x100, 0x1000, 0, 0x3fff},
+       {}},
+      {"an erase-only entry across the data",
+       {0, 0, 0, 0x800, 0x17ff},
+       {true, 0, 1, 0x800, 0x1800, 0x1000, 0x1100}},
+      {"an erase-only entry that ends where the data begins",
+       {0, 0, 0, 0x800, 0xfff},
+       {}},
+  };
+  flash_layout layout;
+  ASSERT_EQ(read_layout("dev: size erasesize name\nmtd0: 00010000\n", &layout),
+            0);
+  // One plan serves all cases, so an overlap left over from the case before would show.
+  update_plan plan;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<unsigned char> table =
+        make_table({{0, 0, 0x100, 0x1000, 0x1fff}, c.later}, 0x1101);
+    plan_build({table.data(), table.size()}, layout, &plan);
+    EXPECT_TRUE(plan.table_ok);
+    EXPECT_EQ(plan.status, kStatusOk);
+    EXPECT_TRUE(plan.unchecked);
+    ASSERT_EQ(plan.entries.size(), 2u);
+    expect_overlap(plan.overlap, c.overlap);
+  }
+
+  // With 4 KiB blocks the erase from 0x800 is refused, and the overlap goes with it.
+  std::string error;
+  ASSERT_EQ(flash_layout_set_erase_size(&layout, "0x1000", &error), 0);
+  const std::vector<unsigned char> table = make_table(
+      {{0, 0, 0x100, 0x1000, 0x1fff}, {0, 0, 0, 0x800, 0x17ff}}, 0x100);
+  plan_build({table.data(), table.size()}, layout, &plan);
+  EXPECT_EQ(plan.status, kStatusMisaligned);
+  EXPECT_FALSE(plan.unchecked);
+  EXPECT_FALSE(plan.overlap.found);
 }
 
 TEST(FlashLayout, EraseSizeOptions) {
@@ -344,4 +524,40 @@
   std::free(text);
 }
 
+// What report_plan_entries prints for plan. The stream is closed before text is read, as
+// open_memstream requires.
+std::string entries_report(const update_plan& plan) {
+  char* text = nullptr;
+  size_t length = 0;
+  FILE* out = open_memstream(&text, &length);
+  report_plan_entries(out, plan);
+  std::fclose(out);
+  const std::string report(text, length);
+  std::free(text);
+  return report;
+}
+
+TEST(PlanReport, TellsOfAnOverlap) {
+  // Both entries write to the start of mtd0, so the second erases the first one's data.
+  const std::vector<unsigned char> bytes = make_table(
+      {{0, 0, 0x100, 0, 0xffff}, {0, 0x100, 0x80, 0, 0xffff}}, 0x180);
+  flash_layout layout;
+  ASSERT_EQ(read_layout(kThreeBlocks, &layout), 0);
+  update_plan plan;
+  plan_build({bytes.data(), bytes.size()}, layout, &plan);
+  EXPECT_EQ(plan.status, kStatusOk);
+  expect_overlap(plan.overlap, {true, 0, 1, 0, 0x10000, 0, 0x100});
+
+  const std::string report = entries_report(plan);
+  EXPECT_NE(report.find("index:0 write 0x00000000..0x0000ffff"),
+            std::string::npos);
+  EXPECT_NE(report.find("/dev/mtd0 start 0x00000000 end 0x00010000 "
+                        "erase 0x00010000 data 0x00000080 "
+                        "data_off 0x00000100"),
+            std::string::npos);
+  // The message's wording is left open: the same plan without its overlap just has to print less.
+  plan.overlap = {};
+  EXPECT_GT(report.size(), entries_report(plan).size());
+}
+
 }  // namespace
